A heartbeat reports whatever LAN IPv4 and public IPv6 address automatic detection picks. On a machine with several networks, such as a node with a bridge beside its real LAN port, that can be an address no other device can reach, and the operator cannot correct it without changing code. Let the environment variable TARNVALE_HEARTBEAT_INTERFACES name the interfaces to report from: comma-separated, in order of preference, with a trailing "*" matching any name that starts that way. If an entry has no interface with an address, say so in the log without repeating it every heartbeat. With the variable unset, detection stays as it is.

The notifier gets its addresses from one function object, m_detectAddresses. The constructor sets it to detectAddresses, and heartbeat() calls it each time before building the request body with heartbeatBody(). The only way to change that source today is setAddressDetectors(), which is a C++ call. Someone who runs the program on a server has no access to it.

Automatic detection follows a fixed rule. According to its declaration, a public IPv4 on a local interface wins, and otherwise the first private one is taken. Mesh addresses and 169.254.x addresses never count, and tunnel interfaces are treated as telling nothing about the location. That works for a laptop with one network. It is a guess when a machine has two private networks, because "first" then means only the order in which the system lists its interfaces.

Take a machine that lists br0 with 172.20.0.1 and then eth1 with 192.168.1.20. A bridge is probably not recognised as a tunnel, so the present constructor leads to a heartbeat that reports 172.20.0.1, which other devices on the real LAN cannot reach. With TARNVALE_HEARTBEAT_INTERFACES set to "eth1", the new source looks at eth1 alone and reports 192.168.1.20. With the variable unset, the result is 172.20.0.1 as before.

I considered improving the detection rule itself, for example by skipping bridges. That would change what existing machines report, and on some of them the bridge is the real LAN interface. The program cannot know which network matters, but the operator does, so an explicit choice is better than a second guess.

An environment variable suits this because the header and the constructor signature stay as they are. The provider, the tests and the tools that use the notifier need no new argument. A stored preference would need a key in the settings and a place to set it, which is too much for something that describes the machine the process runs on.

I read the variable in the constructor, through heartbeatAddressSource(). A process normally keeps its environment for its whole life, so reading it again for each heartbeat would gain nothing. The interfaces are different: they come and go while the program runs. The returned lambda therefore calls listInterfaceAddresses() on every heartbeat, and a cable plugged in later is picked up by the next one.

The value is a list because one name is often too little. On a laptop, "eth1, wlan0" means the wired port when it has an address and the wireless one otherwise. The IPv4 and the IPv6 address are chosen separately: if eth1 has only an IPv4 address, the IPv6 address may still come from wlan0. The order of the entries outranks the rule that a public IPv4 wins, so a private address on eth1 is reported even when wlan0 has a public one. Within the interfaces of one entry, choosePhysicalIPv4() and choosePublicIPv6() decide as they always do, and no address rule is written twice.

The trailing "*" is there because interface names differ between machines, and a setting shared by several nodes would otherwise need a different value on each. "en*" matches enp3s0 as well as eno1. It also settles what happens when the named interfaces have no suitable address. By default I report none of that kind, because falling back silently would bring back the address the operator wanted to avoid. Whoever wants the fallback writes "eth1, *", since a lone "*" has an empty prefix and matches every interface.

Parsing should forgive small slips. Spaces around a name are trimmed, empty parts are skipped and a repeated entry keeps its first place, so " eth1,,wlan0 " gives exactly eth1 and wlan0. A value such as " , " gives no entries at all, and I treat that like an unset variable: the source is then detectAddresses itself, the same function the constructor installs today.

A misspelled name needs some feedback. With "eht1" the machine would report no address at all, and the operator would have no hint why. The lambda therefore collects the entries that match no interface with an address and logs them at info level, as heartbeat() does for its failures. Since the heartbeat loop ticks every few seconds, the lambda remembers the set the previous heartbeat found, even an empty one, and writes again only when a different, non-empty set turns up. An undocked laptop thus produces one line, not one for every tick.

That memory lives inside the lambda, which is why the lambda is mutable. A member would need a change to the class declaration, and nothing else has any use for the value. If the notifier is built again for another account session, the new object starts with an empty memory and may log the same entries once more, which is harmless.

setAddressDetectors() keeps its meaning. It assigns m_detectAddresses outright, so detectors set in code win over the variable, and tests that inject addresses do not depend on the environment they run in. Its comment says that an empty function is no return to the default detection. That remark now has to cover the named interfaces too, because they have become another possible default.

In heartbeat() the call stays where it is, inside the try, so an exception from listing the interfaces is handled like one from a detector. Only the comment there grows, to state that the lookup happens anew for each heartbeat. The request keeps its form, because heartbeatBody() still receives the same two optional texts. If an entry names one of our own tunnels, the choosers probably reject it as they do in automatic detection, and the heartbeat then goes out without an address from it.

A test can set the variable before constructing a notifier and remove it afterwards. It should pin down that a name matching no interface gives a heartbeat without addresses, that a blank value gives the same addresses as detectAddresses(), and that setAddressDetectors() wins over a set variable. The preference order depends on the interfaces of the machine running the test, so that check has to build its expectation from listInterfaceAddresses() instead of fixed names.

@@ -5,6 +5,8 @@
  * localDeviceProvider look this machine up again. That lookup reads storage, so storage is written
  * before the list is published. Coroutines may outlive the notifier: they copy the shared api and
  * storage pointers before their first wait and test a QPointer before touching members after one.
+ * A heartbeat reports the addresses of the interfaces named in TARNVALE_HEARTBEAT_INTERFACES, or
+ * what detectAddresses() finds when the variable names none.
  */
 #include "features/devices/providers/devices_notifier.h"
 
@@ -17,6 +19,8 @@
 #include "features/devices/services/address_detection.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tarnvale {
 
@@ -67,6 +71,79 @@
     }
     co_return std::nullopt;
 }
+
+// Lists, in order of preference, the interfaces whose addresses a heartbeat may report. An entry
+// is a name or, with a trailing "*", the start of one. Example: "eth1, wl*" reports the addresses
+// of eth1, and those of a wireless interface for a kind of address that eth1 lacks.
+constexpr const char *heartbeatInterfacesVariable = "TARNVALE_HEARTBEAT_INTERFACES";
+
+// Spaces around an entry and empty parts do not count, and a repeated entry keeps its first place:
+// " eth1,,wlan0 " gives eth1 and wlan0.
+QStringList interfaceEntries(const QString &text) {
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The interfaces with an address that one entry stands for, in the system's order. A lone "*"
+// stands for all of them.
+QList<InterfaceAddresses> interfacesMatching(const QString &entry, const QList<InterfaceAddresses> &interfaces) {
+    const bool isPrefix = entry.endsWith(QLatin1Char('*'));
+    const QString text = isPrefix ? entry.chopped(1) : entry;
+    QList<InterfaceAddresses> matching;
+    for (const InterfaceAddresses &candidate : interfaces) {
+        if (candidate.addresses.isEmpty()) {
+            continue;
+        }
+        if (isPrefix ? candidate.name.startsWith(text) : candidate.name == text) {
+            matching.append(candidate);
+        }
+    }
+    return matching;
+}
+
+// Where heartbeats take their addresses from unless setAddressDetectors() replaces it. The
+// variable is read once, the interfaces at every call. When no entry gives an address of one kind,
+// none is reported: falling back to another interface is what a final "*" asks for.
+std::function<DetectedAddresses()> heartbeatAddressSource() {
+    const QStringList entries = interfaceEntries(qEnvironmentVariable(heartbeatInterfacesVariable));
+    if (entries.isEmpty()) {
+        return detectAddresses;
+    }
+    return [entries, reported = QStringList()]() mutable {
+        const QList<InterfaceAddresses> interfaces = listInterfaceAddresses();
+        DetectedAddresses found;
+        QStringList unmatched;
+        for (const QString &entry : entries) {
+            const QList<InterfaceAddresses> matching = interfacesMatching(entry, interfaces);
+            if (matching.isEmpty()) {
+                unmatched.append(entry);
+                continue;
+            }
+            if (!found.physicalIPv4) {
+                found.physicalIPv4 = choosePhysicalIPv4(matching);
+            }
+            if (!found.publicIPv6) {
+                found.publicIPv6 = choosePublicIPv6(matching);
+            }
+        }
+        // Heartbeats follow each other within seconds, so only a change is worth a line.
+        if (unmatched != reported) {
+            if (!unmatched.isEmpty()) {
+                qCInfo(lcDevices) << heartbeatInterfacesVariable << "entries without an interface that has an address:"
+                                  << unmatched.join(QStringLiteral(", "));
+            }
+            reported = unmatched;
+        }
+        return found;
+    };
+}
 } // namespace
 
 const state::AsyncProvider<std::optional<Device>> localDeviceProvider(
@@ -135,10 +212,11 @@
 
 DevicesNotifier::DevicesNotifier(std::shared_ptr<ApiClient> api, std::shared_ptr<SecureStorage> storage,
                                  std::shared_ptr<Clock> clock)
-    : m_api(std::move(api)), m_storage(std::move(storage)), m_clock(std::move(clock)), m_detectAddresses(detectAddresses) {}
-
-// Replaces both sources together. An empty function means no address of that kind, not a return to
-// the default detection.
+    : m_api(std::move(api)), m_storage(std::move(storage)), m_clock(std::move(clock)),
+      m_detectAddresses(heartbeatAddressSource()) {}
+
+// Replaces both sources together, also when the environment names interfaces. An empty function
+// means no address of that kind, not a return to the default detection or to those interfaces.
 void DevicesNotifier::setAddressDetectors(AddressDetector physicalIPv4, AddressDetector publicIPv6) {
     m_detectAddresses = [physicalIPv4 = std::move(physicalIPv4), publicIPv6 = std::move(publicIPv6)] {
         return DetectedAddresses{physicalIPv4 ? physicalIPv4() : std::nullopt, publicIPv6 ? publicIPv6() : std::nullopt};
@@ -455,7 +533,8 @@
     QPointer self(this);
     auto api = m_api;
     // The detectors run inside the try as well, so an exception from them is logged like a failed
-    // request.
+    // request. They run anew for each heartbeat, so an interface that comes up later is reported
+    // without a restart.
     try {
         const DetectedAddresses addresses = m_detectAddresses();
         const std::optional<json::OrderedJson> body = heartbeatBody(addresses.physicalIPv4, addresses.publicIPv6);
